The TLM-2.0 run of MemReqAck checks stored data only when a later random read happens to cover it. A write that puts a wrong byte in memory still passes if it gets the right response and no random read returns that byte before it is overwritten or the run ends. Once the random transactions are done, the whole memory should be read through the socket and compared with the model, and any difference should fail the run. The random sequence for the fixed seed and the wording of the summary line should stay the same.

The test sends random reads and writes through the socket and keeps a byte array that models the memory. As the header comment says, each transaction is checked for its response status and, for a read, for every byte of the data array. A write therefore shows only its status at the time it is sent. Whether the bytes arrived in the right cells comes out when a later read covers them, and RunTransactions goes straight from the loop over kTransactions to the summary. Whatever the last writes left in memory is judged only by the reads that happen to follow them.

Take a write of 4 bytes at 0x20 as the last of the random transactions, with 0x5a as its third byte. Suppose the target answers OK but leaves 0x00 in cell 0x22. The model's array holds 0x5a there, no read follows, and under the present lines this fault adds nothing to counts.mismatches. With a read of the whole memory after the loop, the read at 0x20 returns 0x00 as its third byte where the model expects 0x5a. That is reported as "the data differs from the model's" and counted.

Raising kTransactions would only make the gap less likely, because the last writes would still have no guaranteed read after them. Reading back after every write would close it too, but it would put a read behind each write and so lose the back-to-back writes the random mix produces now. A single sweep at the end leaves that mix alone and compares the final content of every cell. It does not find a wrong byte that a later write replaces before any read, and I accept that, since the aim is the state the run leaves behind.

The sweep needs the same sending and checking that RandomTransaction does, and that function currently draws its random values and performs the transaction in one body. I split it, so that Transact takes the direction, address, data and enables, while RandomTransaction only draws them and calls it. Copying the payload setup into a second function would be shorter to write, but the two checks could then drift apart. Transact takes the data and enables by value, because both arrays are handed to the payload as writable storage and neither caller needs them afterwards. The length now comes from data.size(), which equals the drawn length for a random transaction.

The order of the random() calls has to stay exactly as it is: direction, length, address, data bytes, then the enables. With the fixed seed 2026, the same transactions then go out as today. The increments of counts.writes, counts.reads and counts.withEnables stay in RandomTransaction, so the sweep does not enter those figures, and the summary still describes kTransactions random transactions. The mismatch total does include the sweep, because ReadBack runs before the summary is printed.

ReadBack uses reads of 16 bytes, the longest length the random transactions already draw, so it asks nothing new of the target. With 256 cells that makes 16 reads, the last one at 0xf0 and ending exactly at the last cell. No address error is expected from any of them, and the address error count is unaffected. There are no byte enables, so every byte of each read is compared.

The starting content of the data array matters. If it were zero, a target that answered OK without filling in a byte would agree with the model wherever the cell is 0. I start each byte as the complement of the model's value instead. For the cell holding 0x5a the array starts with 0xa5, so an untouched byte always differs from the expected one. A cell that was never written is expected to be 0, and its array byte starts as 0xff.

A correct target should pass with the same summary figures as before, and a target that corrupts only its final write should now fail. The run takes slightly more simulated time because of the 16 extra reads. That is small beside 2000 random transactions, though a run with a very tight time limit still has to be checked.

@@ -2,7 +2,8 @@
 // generic-payload reads and writes of 1 to 16 bytes at random addresses (a fixed seed),
 // some with byte enables and some reaching past the memory's 256 bytes, each checked
 // against a byte array that models the memory: the response status the target must give
-// and, for a read, every byte of the data array. A mismatch fails the run (sim exits 1).
+// and, for a read, every byte of the data array. After them the whole memory is read back
+// and compared with the model's. A mismatch fails the run (sim exits 1).
 #include "kestrel_pins.h"
 #include "rtl_pins.h"
 
@@ -59,20 +60,11 @@
                     static_cast<unsigned>(length), address, detail.c_str());
 }
 
-// One random transaction, sent through the socket and checked against the model.
-void RandomTransaction(tlm::tlm_fw_transport_if<>& bus, std::mt19937& random,
-                       std::vector<unsigned char>& memory, Counts& counts) {
-    const bool write = random() % 2 == 0;
-    const unsigned length = 1 + random() % 16;
-    const unsigned address = random() % (kMemoryBytes + 8);
-    std::vector<unsigned char> data(length), enables;
-    for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
-    if (random() % 4 == 0) { // byte enables, a pattern repeated over the data
-        enables.resize(1 + random() % length);
-        for (unsigned char& enable : enables) enable = random() % 4 == 0 ? 0x00 : 0xff;
-        ++counts.withEnables;
-    }
-    ++(write ? counts.writes : counts.reads);
+// One transaction, sent through the socket and checked against the model.
+void Transact(tlm::tlm_fw_transport_if<>& bus, bool write, unsigned address,
+              std::vector<unsigned char> data, std::vector<unsigned char> enables,
+              std::vector<unsigned char>& memory, Counts& counts) {
+    const unsigned length = static_cast<unsigned>(data.size());
     std::vector<unsigned char> expected = data;
     const tlm::tlm_command command = write ? tlm::TLM_WRITE_COMMAND : tlm::TLM_READ_COMMAND;
     const tlm::tlm_response_status response = Model(command, address, expected, enables, memory);
@@ -101,6 +93,36 @@
         Report(what, address, length, "the data differs from the model's", counts);
 }
 
+// One random transaction, drawn and counted here.
+void RandomTransaction(tlm::tlm_fw_transport_if<>& bus, std::mt19937& random,
+                       std::vector<unsigned char>& memory, Counts& counts) {
+    const bool write = random() % 2 == 0;
+    const unsigned length = 1 + random() % 16;
+    const unsigned address = random() % (kMemoryBytes + 8);
+    std::vector<unsigned char> data(length), enables;
+    for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
+    if (random() % 4 == 0) { // byte enables, a pattern repeated over the data
+        enables.resize(1 + random() % length);
+        for (unsigned char& enable : enables) enable = random() % 4 == 0 ? 0x00 : 0xff;
+        ++counts.withEnables;
+    }
+    ++(write ? counts.writes : counts.reads);
+    Transact(bus, write, address, data, enables, memory, counts);
+}
+
+// Reads the whole memory, for the writes that no random read followed. Each data array
+// starts as the complement of the model's bytes: one the target leaves alone is a mismatch.
+void ReadBack(tlm::tlm_fw_transport_if<>& bus, std::vector<unsigned char>& memory,
+              Counts& counts) {
+    constexpr unsigned length = 16; // of one read; divides kMemoryBytes
+    for (unsigned address = 0; address < kMemoryBytes; address += length) {
+        std::vector<unsigned char> data(length);
+        for (unsigned i = 0; i < length; ++i)
+            data[i] = static_cast<unsigned char>(~memory[address + i]);
+        Transact(bus, false, address, data, {}, memory, counts);
+    }
+}
+
 } // namespace
 
 void RunTransactions(tlm::tlm_fw_transport_if<>& bus, RtlPins&) {
@@ -108,6 +130,7 @@
     std::vector<unsigned char> memory(kMemoryBytes, 0); // the memory starts out cleared
     Counts counts;
     for (unsigned i = 0; i < kTransactions; ++i) RandomTransaction(bus, random, memory, counts);
+    ReadBack(bus, memory, counts); // adds to the mismatches only
     std::printf("tlm2: %u transactions (%u writes, %u reads, %u with byte enables; %u address "
                 "errors, %u byte enable errors as expected), %u mismatches\n",
                 kTransactions, counts.writes, counts.reads, counts.withEnables,
